RemoveTree gives up on a file or directory the first time the system refuses because something still has it open. A test that tears down just as another process is letting go therefore leaves its scratch directory behind. Entries that are released within about half a second should still be removed. Other refusals should stay silent, and one call's total waiting should stay bounded.

RemoveTree calls DeleteFileW and RemoveDirectoryW once each and drops their results. That is fine for a lasting refusal, but some refusals pass quickly. If another process has a file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the other handle does share deletion, DeleteFileW succeeds, but the name can linger until that handle closes, so RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. In both cases a single early attempt leaves the scratch directory in the temporary folder. The program tests call RemoveTree from TearDown, probably soon after a child process has ended, so this timing is plausible there.

I want to repeat only the removal that was refused, and only for those two error codes. Any other error, such as ERROR_ACCESS_DENIED, returns at once and is ignored as it is today. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, RemoveEntry, can take either as a function pointer. Throwing through Fail would be the wrong answer here, because a clean-up step that throws could turn a passing test into a failing one over a leftover directory.

The limit needs some care. With a separate allowance for each entry, one file that is never released would use up its own wait, and then every directory above it would wait again on ERROR_DIR_NOT_EMPTY. I therefore count pauses for the whole call: 25 pauses of 20 ms, which is about half a second. The count has to travel through the recursion by reference, so the recursive body moves into RemoveTreeWithin, and RemoveTree keeps its signature and just starts the count. Once the count reaches zero, each remaining entry still gets one attempt, as now.

Take a directory that holds only reply.msg, which another process keeps open without delete sharing for about 50 ms more. Today DeleteFileW fails, RemoveDirectoryW then fails because the directory is not empty, and both stay on disk. With the change, DeleteFileW is repeated after pauses of 20 ms and succeeds after about three of them, and then the directory goes too. If the file is never released, it gets 26 attempts, the directory gets one, and both remain as they do today, after roughly half a second. A tree that nobody holds open never reaches Sleep and costs no extra time.

A test should open a file with a share mode of 0, close it from a second thread after a short delay, and check with PathExists that RemoveTree has removed the directory. A second case should keep the handle open throughout and check that RemoveTree returns without throwing and the file survives. It should avoid a tight bound on elapsed time, because Sleep may run longer than asked. The opening comment says that RemoveTree simply ignores refusals, so it has to mention the brief wait as well.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their file fixtures through direct Win32 calls: scratch directories, whole-file
  * reads and writes, attribute changes and probes of the machine. Set-up steps throw through Fail
- * when the system refuses, while RemoveTree ignores refusals and ListDir answers them with an
- * empty list. RemoveTree recurses over what ListDir returns, and the read-only probe is built from
- * the same write and attribute helpers that tests call.
+ * when the system refuses. RemoveTree waits briefly for entries that are still held and otherwise
+ * ignores refusals, while ListDir answers them with an empty list. RemoveTree recurses over what
+ * ListDir returns, and the read-only probe is built from the same write and attribute helpers that
+ * tests call.
  */
 #include "scratch_files.hpp"
 
@@ -17,6 +18,24 @@
 
 // Shared by the whole process; the atomic increment gives concurrent callers different numbers.
 std::atomic<int> scratchCount{0};
+
+// One RemoveTree call shares these pauses among all its entries, so it waits about half a second
+// at most, however deep the tree is.
+constexpr int kRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Calls DeleteFileW or RemoveDirectoryW again while the entry is held and pauses are left.
+void RemoveEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, int& pausesLeft) {
+    while (!removal(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A deleted file keeps its name until its last handle closes, and until then its directory
+        // does not count as empty.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return;
+        if (pausesLeft == 0) return;
+        --pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
@@ -41,19 +60,28 @@
     }
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+void RemoveTreeWithin(const std::wstring& path, int& pausesLeft) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that is already gone counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses a file that is still marked read-only.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        RemoveEntry(DeleteFileW, path, pausesLeft);
         return;
     }
     // Children go first, because RemoveDirectoryW takes only an empty directory.
-    for (const std::wstring& entry : ListDir(path)) RemoveTree(path + L"\\" + entry);
-    RemoveDirectoryW(path.c_str());
+    for (const std::wstring& entry : ListDir(path)) RemoveTreeWithin(path + L"\\" + entry, pausesLeft);
+    RemoveEntry(RemoveDirectoryW, path, pausesLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    int pausesLeft = kRemovalPauses;
+    RemoveTreeWithin(path, pausesLeft);
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
